A link to the OAuth2 sign-in cannot say which account the visitor means to use. On a shared computer the provider may silently reuse whoever is already signed in there, and the address we send the browser to has no way to ask otherwise. Let the request that starts the flow carry `prompt` (`login`, `consent` or `select_account`) and `login_hint`, and pass both on to the provider. A parameter already written in the configured `authorize_url` must win. An unsupported `prompt`, including `none`, or an unusable `login_hint` is ignored, and the sign-in starts as it does today.

Today `startOAuthAuthorization` sets the flow cookies and then calls `oauth_authorize_address(*block, state)`. Those two arguments are the configuration block and the random state, so nothing the visitor puts in the start address can reach the provider through this call. Inside the function, values such as `redirect_uri` and `scope` come from the block, and `state` comes from the caller. An operator can write `prompt=select_account` into `authorize_url`, because its own query is kept, but that applies to every sign-in. A single link such as "use another account" has no equivalent.

`prompt` and `login_hint` are the standard OpenID Connect request parameters for this purpose. The first asks the provider to show a particular page, and the second suggests the account to fill in. Both are optional, so a start request without them must produce the same address as now. That holds if the values are collected into a `util::Values` that stays empty when the request has neither parameter.

The signature of `oauth_authorize_address` is declared in a header, and its documented result is the configured query plus the flow's own keys. I therefore leave that function's contract alone. The body moves into a file-local `build_authorize_address` that takes the hints as a third argument, and the public function calls it with an empty set. The alternative is to append text to the finished address in `startOAuthAuthorization`, but that would need a second parse to notice a key that is already there and to stay clear of a fragment. Working on `q` before `encode()` avoids both problems.

Precedence needs a decision. If `authorize_url` already contains `prompt=login`, the operator has chosen that for the whole site, and a link should not weaken it. The hints are applied after the flow's keys are set, and only where `q.has(name)` is false. The same test means a hint can never displace `state`, `scope` or `redirect_uri`, although `authorize_hints` only ever produces the two names anyway.

The values themselves are checked before they are used. `prompt` has to equal one of three known words exactly, so `Login` or the list `login consent` is dropped. I leave out `none` on purpose: it tells the provider to show no page, and a visitor without a session there would come back with an error instead of a form. `login_hint` is trimmed and goes through `check_text` with `kMaxEmailChars`, which is 191. That refuses control characters, invalid UTF-8 and anything longer than an account's e-mail column, and it still leaves room for a user name, whose limit is 64. A rejected hint does not call `failed_start`, because a bad suggestion is no reason to refuse the sign-in.

Take a start request with `prompt=select_account&login_hint=demo-user` and an `authorize_url` that has no query. Under the present lines the provider receives neither parameter. Under the new ones the encoded query also holds `login_hint=demo-user` and `prompt=select_account`, placed in ascending key order with the rest. With `prompt=none` and no `login_hint`, the query is the same before and after. With `authorize_url` ending in `?prompt=login`, the same `select_account` request still sends `prompt=login`, while `login_hint` is added.

The cookies need no change, since the hints matter only on the way out and the callback has no use for them. In SSO-only mode a GET of the sign-in page also starts this flow, so the two parameters probably work there as well, provided that page hands over its own request unchanged. The comment at the top names `oauth_authorize_address` as the builder of the redirect address, which would no longer be accurate, so it has to name the new function and mention the hints.

A test should start the flow with each of the three `prompt` values and look for it in `Location`, then repeat with `none` and an unknown word and expect no `prompt` key. It should also pin a hint of 191 characters as forwarded and one of 192 as dropped, and the case where the configured `prompt` wins. A direct call to `oauth_authorize_address` should keep giving its current result.

@@ -2,7 +2,8 @@
  * Runs the start of the OAuth2 authorization-code flow and the step that turns a finished sign-in
  * into a session. startOAuthAuthorization reads the ready OAuth2 block, draws random state bytes
  * and picks the return path. It then writes the three flow cookies through setOAuthFlowCookies and
- * redirects to the address built by oauth_authorize_address; each failure along the way ends in
+ * redirects to the address built by build_authorize_address, which also carries the prompt and
+ * login_hint that authorize_hints accepts from the request; each failure along the way ends in
  * failed_start. Every flow cookie goes through set_flow_cookie with the same path, flags and
  * Secure choice, so clearOAuthFlowCookies can overwrite them with Max-Age 0. oauthEstablishSession
  * stores a fresh login token before it sets the session and writes the audit row.
@@ -50,6 +51,24 @@
   redirect_to(w, r, "/login?err=oauth_failed");
 }
 
+// The prompt values a start request may ask for. "none" is left out: with it the provider shows no
+// page and answers a visitor without a session there with an error.
+constexpr const char* kPromptValues[] = {"login", "consent", "select_account"};
+
+// The hints of the start request that go on to the provider: prompt when it is one of
+// kPromptValues, login_hint when it is clean text no longer than an e-mail address may be. Any
+// other value is dropped, and the flow starts without it.
+util::Values authorize_hints(const http::Request& r) {
+  util::Values hints;
+  const std::string prompt = util::trim(r.query.get("prompt"));
+  for (const char* known : kPromptValues)
+    if (prompt == known) hints.set("prompt", prompt);
+  const std::string login_hint = util::trim(r.query.get("login_hint"));
+  if (!login_hint.empty() && check_text(login_hint, kMaxEmailChars) == TextCheck::Ok)
+    hints.set("login_hint", login_hint);
+  return hints;
+}
+
 }  // namespace
 
 bool oauthCookieSecure(const core::OAuth2Config& block, const http::Request& r) {
@@ -83,7 +102,11 @@
   return safe.empty() ? "/user/password" : safe;
 }
 
-Result<std::string> oauth_authorize_address(const core::OAuth2Config& block, const std::string& state) {
+namespace {
+
+// The address of oauth_authorize_address with the hints of one request added.
+Result<std::string> build_authorize_address(const core::OAuth2Config& block, const std::string& state,
+                                            const util::Values& hints) {
   auto u = util::url_parse(util::trim(block.authorize_url));
   if (!u) return std::unexpected(u.error());
   // A relative or host-less authorize_url is refused, so the browser is never sent to a partial
@@ -97,9 +120,19 @@
   q.set("redirect_uri", util::trim(block.redirect_uri));
   q.set("scope", block.ScopesOrDefault());
   q.set("state", state);
+  // A hint only fills a key that is still free, so a prompt configured in authorize_url wins over
+  // the one a visitor's link asks for.
+  for (const auto& [name, values] : hints.map())
+    if (!q.has(name)) q.set(name, values.front());
   u->raw_query = q.encode();
   u->force_query = false;
   return u->str();
+}
+
+}  // namespace
+
+Result<std::string> oauth_authorize_address(const core::OAuth2Config& block, const std::string& state) {
+  return build_authorize_address(block, state, util::Values());
 }
 
 void startOAuthAuthorization(http::Response& w, const http::Request& r, std::string_view intent) {
@@ -117,7 +150,7 @@
     next = util::trim(r.headers.get("Referer")).find("/admin/") != std::string::npos ? "/admin/settings"
                                                                                      : "/user/password";
   setOAuthFlowCookies(w, r, *block, state, next, intent);
-  auto address = oauth_authorize_address(*block, state);
+  auto address = build_authorize_address(*block, state, authorize_hints(r));
   if (!address) return failed_start(w, r);  // the cookies just set stay until they expire
   w.redirect(r, *address, 302);
 }
